The fixed reports repeat the same steps by hand: test the trace level, pick a buffer size, format into it, pass it to u16_traceMsg. The file comment even warns that a new report must remember its own level test. In u16_utf8conv_error these steps are also tangled with the search for the faulty bytes.

Please restructure this so that a report which only needs a level and a text states just those two things, and so that the UTF-8 fault search stands apart from the reporting. Trace texts, their order, their cut lengths and the levels they need must stay exactly as they are.

The comment at the head of the file describes the present arrangement and its weak point. A report formats into a small local buffer and hands it to u16_traceMsg, and the level is tested inside single reports, so whoever adds a report must remember to test it first. u16_traceMsg traces whatever the level, so a forgotten test does not fail. It just produces output at a level that is meant to be silent.

The repetition is easy to see. u16_array_short tests for none, declares a buffer of 192, calls snprintf and then u16_traceMsg. u16_traceFopen does the same with 160 and no level test, the notice in u16_set_trace uses 48, and dbgAlignCheckStringU16 uses 128. Each size is right only because the parts of the text add up to less, and u16_traceFopen has a comment that closes by asserting that sum. Changing a precision means redoing the sum in that one function.

I want one internal function, report, that takes the needed level, the file and line, the endMsg flag and a printf format with its arguments. It returns before formatting when u16_trace_level is below the needed level. Otherwise it formats into one buffer and calls u16_traceMsg. A plain report then becomes a single call that states its level and its text.

Some of these texts are traced whatever the level: the level notice, the fopen trace and the alignment message. For them I pass none as the needed level. Since none is 0, the lowest value of the enumeration, the comparison never holds them back. This gives a simple meaning to the argument and avoids a second function for the unconditional case.

The reports that now test for equality with none will ask for low. The enumeration has the values 0, 1, 4 and 16, so being below low and being none are the same condition. At level none, u16_internalErrorMsg stays silent, and at low it traces "Internal error", both before and after. u16_unknownFormatStr needs medium and keeps that.

The shared buffer has to hold the longest text that report is given. That is the one from u16_array_short: its fixed parts come to 40 characters, and the three arguments are limited to 64, 32 and 32, which makes 168. A buffer of 192 therefore cuts none of the texts that fit their own buffers today, so the size can be explained once, next to the constant.

u16_unknownFormatStr is the exception, because its cut is visible. Today it fills a buffer of 128, so the whole message ends at 127 characters. If I simply let it use 192, a long format string would be shown further than now. The lead-in with the conversion character and the newline is 39 characters long, which leaves 88 for the format text. I will narrow the units into an array of 89 and pass that as a string argument. With conv 'q' and a format of 100 units of 'a', the present code stores 39 plus 88 characters, and the new code gives the same 127.

That function also has to keep its own level test in front. The loop reads the format units before report is reached, and below medium the present code does not touch format at all. So it tests first and then calls report with none, because the decision has already been made. The rule about the low byte of each unit stays as it is: a unit such as 0x0100 still ends the text. A conv of 0 still puts a terminator after the opening quote, so that message breaks off there in both forms.

u16_utf8conv_error is the hardest one to read. It starts the message in msg and keeps its length in mlen, then decodes src, and only afterwards appends " (but where?)" if the fault count is still 0. The message state is alive across a loop that has nothing to do with it. I will move the decoding into an internal function, decodeToFault, which fills the fault record and returns the number of units. The reporting function can then build the whole text in one call once the result is known.

The level test has to stay ahead of the decoding here as well. The loop writes units to dest, and at level none the present function returns before it writes anything. If I left the test to report alone, dest would be filled at a level where it is untouched today. A caller in the library passes its own copy buffer as dest, so that is a difference somebody could notice. For this reason the function tests for none first, and then calls report with none and with endMsg 0, since the dumps and u16_endTraceMsg still follow.

Two inputs show that the result does not move. For the bytes C3 41, the record is 2, C3, 41, as the comment there says, and with funcId "conv" the text is "conv encountered invalid UTF-8" in both versions. For the text "AB" with a non-null dest and len 1, the loop stops after one unit because dest is full. The count stays 0, and both versions give "conv encountered invalid UTF-8 (but where?)". With a null dest, the returned count is still not added to the pointer, because the call to u16_rawAndCharDump keeps its condition.

Moving the formats behind a variadic function has one cost: the compiler no longer knows on its own that they are printf formats, so a wrong argument type could slip through. I will put the gnu::format attribute on report to keep that check. A variadic macro around snprintf would keep it too, but it would hide a return inside a macro, and that is worse to read. Another option is to put the level test into u16_traceMsg, but it has no level parameter and is documented as tracing at every level, so that would change its contract.

Two comments need mending along with the code. The head comment must describe the new route and say which reports still test for themselves: those that prepare something first, and those that also write their text elsewhere. The comment in u16_set_trace explains the notice from high to none by saying that u16_traceMsg does not look at the level. After the change the text goes through report, which does look, so the reason becomes that none is passed. The notice keeps its line number 113, since that is part of its traced header.

The tests worth having pin exact sink texts. I would check a format string of more than 88 units for the 127-character cut, and u16_array_short with all three arguments beyond their precision for the full 168 characters. I would also check u16_utf8conv_error at level none for an untouched dest and no sink call, and the same function at low for the order of header, record, previous units, source dump and end marker. The declared functions keep their signatures, so callers need no change.

@@ -1,10 +1,11 @@
 /*
- * Widens byte text to UTF-16 units and produces the library's diagnostics. A report formats its
- * text into a small local buffer and hands it to u16_traceMsg, which frames it and passes it to
- * the current sink; the dumps build their lines themselves and call the sink directly. A report
- * that combines both opens its message without the end marker, sends its dumps and closes with
- * u16_endTraceMsg. The trace level is tested inside single reports, so a new report must make its
- * own test before it formats anything.
+ * Widens byte text to UTF-16 units and produces the library's diagnostics. A fixed report gives
+ * the level it needs and its format to report, which tests the level, formats the text and hands
+ * it to u16_traceMsg; that frames the text and passes it to the current sink. The dumps build
+ * their lines themselves and call the sink directly. A report that combines both opens its message
+ * without the end marker, sends its dumps and closes with u16_endTraceMsg. A report that has to
+ * prepare something first, or that also writes its text elsewhere, tests the level itself before
+ * it starts.
  */
 #include "kernel/i18n/qoru16/u16_aux.h"
 
@@ -66,6 +67,29 @@
     u16_trace_func(text, len);
 }
 
+// Holds the longest text given to report, the 168 characters of u16_array_short: 40 fixed ones
+// and arguments limited to 64, 32 and 32.
+const int kReportBuf = 192;
+
+// Traces one formatted text if the trace level is at least `needed`; with none it is traced
+// whatever the level. endMsg is handed on to u16_traceMsg. The attribute keeps the compiler's
+// check of the arguments against the format.
+[[gnu::format(printf, 5, 6)]]
+void report(NlsuiTraceLevel needed, const CHAR_B7_T* fileId, int line, int endMsg,
+            const char* fmt, ...)
+{
+    if (u16_trace_level < needed)
+        return;
+    char msg[kReportBuf];
+    // Leaves an empty text should vsnprintf fail.
+    msg[0] = 0;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    u16_traceMsg(msg, fileId, line, endMsg);
+}
+
 } // namespace
 
 void u16_trace_to_stderr(const CHAR_B7_T* buffer, int number_of_chars)
@@ -91,8 +115,8 @@
 void u16_set_trace(TRACE_FUNC_T p, NlsuiTraceLevel l)
 {
     // The old level has to be saved before it is overwritten, since the choice to stay silent
-    // depends on both. Going from high to none still sends the notice, because u16_traceMsg does
-    // not look at the level; it goes to the new sink if one was given.
+    // depends on both. Going from high to none still sends the notice, because report is called
+    // with none as the needed level; it goes to the new sink if one was given.
     const NlsuiTraceLevel old = u16_trace_level;
     u16_trace_level = l;
     if (p != nullptr)
@@ -106,9 +130,7 @@
     case medium: name = "medium"; break;
     case high: name = "high"; break;
     }
-    char msg[48];
-    std::snprintf(msg, sizeof msg, "U16 trace level set to %s", name);
-    u16_traceMsg(msg, kFileId, 113, 1);
+    report(none, kFileId, 113, 1, "U16 trace level set to %s", name);
 }
 
 void u16_traceMsg(const CHAR_B7_T* msg, const CHAR_B7_T* fileId, int line, int endMsg)
@@ -215,11 +237,8 @@
     static int atWork = 0;
     if ((reinterpret_cast<std::uintptr_t>(str) & 1) != 0 && atWork == 0) {
         atWork = 1;
-        char msg[128];
-        std::snprintf(msg, sizeof msg,
-                      "dbgAlignCheckStringU16(): ERROR: The following string is unaligned:\n%.40s",
-                      str);
-        u16_traceMsg(msg, "<unknown>", 0, 1);
+        report(none, "<unknown>", 0, 1,
+               "dbgAlignCheckStringU16(): ERROR: The following string is unaligned:\n%.40s", str);
         atWork = 0;
     }
     return reinterpret_cast<CHAR_T*>(str);
@@ -228,27 +247,26 @@
 void u16_unknownFormatStr(const CHAR_T* format, const CHAR_B7_T conv, const CHAR_B7_T* file_name,
                           int line)
 {
+    // Tested before the loop, so that format is not read for a text that is not traced.
     if (u16_trace_level < medium)
         return;
-    char msg[128];
-    int len = std::snprintf(msg, sizeof msg, "Error in format string at or near '%c':\n", conv);
+    // At most 88 characters of the format are shown; with the 39 in front of them the message has
+    // up to 127.
+    char text[89];
+    int len = 0;
     // Only the low byte of each unit is kept, so the text ends at any unit whose low byte is 0,
     // such as 0x0100, and not just at the terminator. The bound leaves room for the final 0.
-    for (; len < static_cast<int>(sizeof msg) - 1 && (*format & 0xFF) != 0; ++format)
-        msg[len++] = static_cast<char>(*format & 0xFF);
-    msg[len] = 0;
-    u16_traceMsg(msg, file_name, line, 1);
+    for (; len < static_cast<int>(sizeof text) - 1 && (*format & 0xFF) != 0; ++format)
+        text[len++] = static_cast<char>(*format & 0xFF);
+    text[len] = 0;
+    report(none, file_name, line, 1, "Error in format string at or near '%c':\n%s", conv, text);
 }
 
 void u16_array_short(const CHAR_B7_T* constant, const CHAR_B7_T* function_name,
                      const CHAR_B7_T* array_name, const CHAR_B7_T* file_name, int line)
 {
-    if (u16_trace_level == none)
-        return;
-    char msg[192];
-    std::snprintf(msg, sizeof msg, "Function %.64s :\nArray %.32s length %.32s is too small.",
-                  function_name, array_name, constant);
-    u16_traceMsg(msg, file_name, line, 1);
+    report(low, file_name, line, 1, "Function %.64s :\nArray %.32s length %.32s is too small.",
+           function_name, array_name, constant);
 }
 
 void u16_malloc_error(const CHAR_B7_T* function_name, const CHAR_B7_T* file_name, int line)
@@ -263,18 +281,16 @@
     errno = ENOMEM;
 }
 
-void u16_utf8conv_error(CHAR_T* dest, const char* src, std::size_t len, const CHAR_B7_T* fileId,
-                        int line, CHAR_B7_T* funcId)
-{
-    if (u16_trace_level == none)
-        return;
-    char msg[128];
-    int mlen = std::snprintf(msg, sizeof msg, "%.50s encountered invalid UTF-8", funcId);
-
+namespace {
+
+// Decodes src up to its first fault, its terminator or, when dest is not null, len units. The
+// units go to dest when it is not null; returns their number. The bytes of the fault go to
+// `fault`, laid out as the record that u16_rawAndCharDump expects: the bytes C3 41 give 2, C3, 41.
+// A count of 0 means that no fault was found.
+std::size_t decodeToFault(CHAR_T* dest, const char* src, std::size_t len, QOR_RAW (&fault)[4])
+{
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-    // Laid out as the record that u16_rawAndCharDump expects. The bytes C3 41 give 2, C3, 41; a
-    // count still 0 after the loop means that no fault was found.
-    QOR_RAW fault[4] = {0, 0, 0, 0}; // count, then the bytes
+    fault[0] = 0;
     std::size_t units = 0;
     for (;;) {
         if (dest != nullptr && units >= len)
@@ -318,11 +334,23 @@
             dest[units] = static_cast<CHAR_T>(unit);
         ++units;
     }
-    // The decoding ended at the terminator or at a full dest without meeting a fault, and the
-    // message says so.
-    if (fault[0] == 0)
-        mlen = appendf(msg, mlen, sizeof msg, " (but where?)");
-    u16_traceMsg(msg, fileId, line, 0);
+    return units;
+}
+
+} // namespace
+
+void u16_utf8conv_error(CHAR_T* dest, const char* src, std::size_t len, const CHAR_B7_T* fileId,
+                        int line, CHAR_B7_T* funcId)
+{
+    // Tested before the decoding, which writes to dest.
+    if (u16_trace_level == none)
+        return;
+    QOR_RAW fault[4]; // count, then the bytes
+    const std::size_t units = decodeToFault(dest, src, len, fault);
+    // With a count of 0 the decoding ended at the terminator or at a full dest without meeting a
+    // fault, and the message says so.
+    report(none, fileId, line, 0, "%.50s encountered invalid UTF-8%s", funcId,
+           fault[0] == 0 ? " (but where?)" : "");
     u16_rawAndCharDump(fault, dest, dest != nullptr ? dest + units : dest);
     static const char kAll[] = "All bytes to process";
     sink(kAll, sizeof kAll - 1);
@@ -335,17 +363,12 @@
 {
     const std::size_t n = std::strlen(wpath);
     const bool cut = n > 80;
-    char msg[160];
     // A path over 80 characters keeps its end, where the file name stands, with "..." in front.
-    // All parts together stay below the 160 of the buffer.
-    std::snprintf(msg, sizeof msg, "%.10s \"%s%s\" (fileno 0x%x)", funcId, cut ? "..." : "",
-                  cut ? wpath + n - 80 : wpath, static_cast<unsigned>(fd));
-    u16_traceMsg(msg, fileId, line, 1);
+    report(none, fileId, line, 1, "%.10s \"%s%s\" (fileno 0x%x)", funcId, cut ? "..." : "",
+           cut ? wpath + n - 80 : wpath, static_cast<unsigned>(fd));
 }
 
 void u16_internalErrorMsg(const CHAR_B7_T* fileId, int line)
 {
-    if (u16_trace_level == none)
-        return;
-    u16_traceMsg("Internal error", fileId, line, 1);
-}
+    report(low, fileId, line, 1, "Internal error");
+}
